When a check in the tuning simulator tests fails, the log gives only the failed expression. If a wait runs out, nobody can tell how far the simulated KZ got or which part of the condition was missing, and cleanup has already destroyed both sides. A failed test should leave a short account in the log of where the KZ, the link, the SET UP page and the PK page stood. The last wait of the PK test should also say which stage of the stop's answer was missing. Passing tests should log nothing extra, and no check may change.

These tests drive the real window against a simulated KZ, and `cleanup()` does nothing but call `h.reset()`. That destroys the `Harness`, and with it the window and the device that `kz` points to. By the time anyone reads the log, the objects that could explain a failure are gone. What remains is the text of the failing macro, which for a `QVERIFY` around `waitUntil` is just the source of the condition and the fact that it was false.

That is too little here, because the waits depend on several things at once. The last wait in the PK test needs `takenSince` to be true and the receiver not to be busy. If it runs out, the log repeats that expression and gives neither value. A KZ that never answered, an answer that never reached the `rec` box and a receive loop that stayed busy all produce the same message, although each points to a different piece of code.

The natural place for a general account is `cleanup()`, guarded by `QTest::currentTestFailed()`. It runs after a failed `QCOMPARE` as well as after a wait that ran out, so one call serves the whole class. Nothing runs the event loop between the early return from a test function and `cleanup()`, so the state read there is the state at the failure. The call has to come before `h.reset()`, and I put a comment there so that nobody swaps the two. The alternative is a description on every `QVERIFY`, which would repeat the same values many times and still miss the plain comparisons.

The account covers both ends. For the KZ it gives the number of lines received, the readings sent, the mode, the amplifier and the last 30 lines. The cap matters because an auto tune run asks for hundreds of readings, and a full dump would bury the useful end; 30 lines is enough to hold the 24 lines of a complete save. For the window it gives whether a sequence is running, whether the receiver is busy and what text is pending, then the SET UP texts, and finally the PK test's calibration counter, level, starting flag, button caption and line position. All of these come from accessors that the headers already declare.

Take a PK calibration that stalls after seven readings of 100. Today the log holds only the condition's text. With the account it also shows `av` 7 and `avg` 700, since `avg` is still the running sum at that point, and mode 4 if the KZ is in Touch Mode. That tells me the stream started and then stopped, which is a different fault from an `av` of 0 with the mode at 0. The mode is printed as its number because `Mode` is not registered with Qt's meta-object system, and a table of names in a test would only be one more thing to keep in step with the enum.

The last PK wait needs its own message, because `stopAnswered` and `takenSince` are locals that no longer exist when `cleanup()` runs. I turn that check into `QVERIFY2` with a description chosen from the two flags. With `stopAnswered` false it says the KZ sent no bare end mark. With `stopAnswered` true and `takenSince` false it says that `rec` did not change after the end mark. With both true, the receiver was still busy. The macro evaluates the description after the wait has finished, so the flags hold their final values, and the condition itself stays as it is.

One edge case is a failure in `init()`, where Qt Test still calls `cleanup()`. `kz` or the window might then be null, so the account checks both before it reads them and prints whatever part exists. It only reads state, so it cannot start new traffic while the harness is being torn down.

I do not see a sensible automated test for this, since it would need a test that fails on purpose. What has to hold is that each existing check keeps its condition and that a passing run prints nothing new, which the `currentTestFailed()` guard ensures. I use `qInfo()` rather than `qWarning()`, because these lines describe a failure that is already recorded and are not a problem of their own.

@@ -7,6 +7,7 @@
 #include "kit/widgets.h"
 #include "tuning/pktest.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,8 @@
     void pkTestCalibratesOnTheStreamAndDoneStopsIt();
 
 private:
+    void reportState() const;
+
     std::unique_ptr<Harness> h;
     sim::SimulatedKz *kz = nullptr;
 };
@@ -38,7 +41,37 @@
 
 void TestTuningSim::cleanup()
 {
+    // Ahead of the reset, which takes the KZ and the window away.
+    if (QTest::currentTestFailed())
+        reportState();
     h.reset();
+}
+
+// Where the KZ and the window stood when a check failed: a wait that ran out
+// names its condition, not which part of it was missing.
+void TestTuningSim::reportState() const
+{
+    // Enough for the 24 lines of a save and some of what went before.
+    constexpr qsizetype kLinesShown = 30;
+    if (kz) {
+        const QStringList lines = kz->receivedLines();
+        qInfo() << "KZ: lines received" << lines.size() << "readings sent" << kz->readingsSent()
+                << "mode" << static_cast<int>(kz->mode()) << "amp on" << kz->ampOn();
+        qInfo() << "KZ: last lines" << lines.mid(qMax(lines.size() - kLinesShown, qsizetype(0)));
+    }
+    Form1 *window = h->window();
+    if (!window)
+        return;
+    qInfo() << "Link: sequence running" << window->link().isSequenceRunning()
+            << "receiver busy" << window->receiver().isBusy()
+            << "pending" << window->receiver().pending();
+    const SetupPage &setup = h->controls().setup;
+    qInfo() << "SET UP: Text9" << setup.Text9->text() << "Label9" << setup.Label9->text();
+    const PkPage &pk = h->controls().pk;
+    const PkTest &pkTest = window->pkTest();
+    qInfo() << "PK: av" << pkTest.calibration().av() << "avg" << pkTest.calibration().avg()
+            << "starting" << pkTest.isStarting() << "button" << pk.Command5->text()
+            << "line at" << pk.Line1->from().x();
 }
 
 void TestTuningSim::autoTuneSavesTheWorkedExample()
@@ -114,7 +147,10 @@
     QVERIFY(kz->ampOn());
     QCOMPARE(pk.Command5->text(), QStringLiteral("Start"));
     // The stop's answer, a bare end mark, reaches the PK page and is no reading.
-    QVERIFY(waitUntil([&] { return takenSince && !h->window()->receiver().isBusy(); }));
+    QVERIFY2(waitUntil([&] { return takenSince && !h->window()->receiver().isBusy(); }),
+             !stopAnswered    ? "the KZ sent no bare end mark"
+                 : !takenSince ? "rec did not change after the KZ's end mark"
+                               : "the receiver was still busy after the KZ's end mark");
     QVERIFY(h->controls().hidden.rec->text().endsWith(u'^'));
     QCOMPARE(pk.Line1->from().x(), 3870.0);
 }
